The readers of design files before 3.0 and of the two headerless layouts spell out each layout as a sequence of calls with field numbers. A mistake there shows only when such a file is opened. A number that no older layout holds raises std::logic_error instead of ArchiveError, a field read twice shifts everything after it, and a run with its ends swapped reads nothing. Such files are rare, so the mistake could go unnoticed for long. These three mistakes should stop the build instead. Every older file must read, convert and be refused exactly as today.

The order of an older layout is currently expressed as code. ReadHeaderlessFields and ReadPre30Design are sequences of ReadFields(r, d, first, last) calls, with the template, the strand groups and a few odd values read in between. ReadFields walks from first to last, looks each number up in kFields and calls the read function it finds there. The numbers are the whole description of the file format, yet nothing examines them until a file of that layout is opened.

Three mistakes are possible in these calls, and each behaves differently. If the number belongs to a field that no older layout holds, ReadFields throws std::logic_error. If a field is named in two runs, ReadFields reads it twice without complaint. If the two ends of a run are swapped, the loop condition no <= last is false at once and the run silently reads nothing.

The first case also breaks the contract of the readers. The header promises ArchiveError for any file that cannot be read, and ArchiveError derives from std::runtime_error, so std::logic_error is outside what callers are told to expect. As far as I can tell, the present calls contain none of these mistakes, so this is a latent weakness and not a wrong result today. It matters because the formats are old, files of them are rare, and a slip could survive a long time before anybody opens such a file.

Everything needed to judge the numbers is known at compile time. kFields is already constexpr, and a static_assert already checks that it lists No. 3 to 225 in order. What is missing is that the layouts themselves are data. I therefore turn each layout into a constexpr table of steps, let a constexpr function examine it, and let one small loop read it.

A step is a LayoutStep. It is either a run of field numbers or a part with its own read function, and it may be limited to one layout. The part uses the existing FieldRead signature, so ReadTemplateWithoutLocations now takes a StoredDesign&, and ReadStrandGroups becomes a template on the number of values it reads per group. That template also gains a static_assert that this number does not exceed kStrandGroupValueCount, since it indexes a group.

The check is NamesOlderFieldsOnce. For one layout it goes through the steps that the layout holds and returns false when a run starts below kFirstBodyField, ends above kLastOlderField, or has its first number above its last. It also returns false when a run reaches a field whose read function is nullptr, or a field that an earlier run has already named. With that, ReadLayout can call the read function directly, and the std::logic_error disappears together with the <stdexcept> include that served it.

One smaller alternative is to keep the calls and make ReadFields a template on first and last with a static_assert inside. That would catch an unknown number and a swapped run. However, each call would be judged alone, so it could not notice that two calls name the same field. Repeated fields are the mistake that does the most harm without an error, so I want the layout visible as a whole.

Throwing ArchiveError in place of std::logic_error is the other obvious option, and I reject it. It would tell a user that the file is damaged when the fault is in the program. In the headerless reader, which tries layout A and then layout B, it could also make the first attempt look like an ordinary mismatch. A programming error belongs in the build.

Headerless layouts A and B differ in one place only: after fields 159 to 163, layout A holds a short vehicle record with the distribution-factor mode, while layout B holds fields 164 to 178. Two full tables would repeat some twenty steps, and the copies could drift apart. I keep one table in which these two steps carry the layout they belong to, and I assert the check once for A and once for B. FieldReader already stores its layout, so a Layout() accessor lets ReadLayout choose the steps, and ReadHeaderlessFields no longer needs a layout parameter.

The conversions in the reader for files before 3.0 need care, because they stand between reads. PlaceTemplateLocations runs after fields 42 and 43, ExpandGirderRebarRows after field 215, and ExpandDeckRebarRows after field 217. Each can throw, so moving them behind the whole read would change which fault is reported for a file that is wrong in several places. I make them steps of the table at exactly their present positions. DerivePretensionForce, the edition rule and RequireStorable follow the read as before.

Take a slip in the pre-3.0 layout as an example. It reads fields 44 to 49 and then 51 to 56, because no older layout holds field 50. If somebody wrote one run from 44 to 56, the present ReadFields would read six fields and then throw std::logic_error with the text "no older layout holds field 50", and only once such a file is opened. In the new table the step {44, 56} makes NamesOlderFieldsOnce return false, and the static_assert below the table stops the build. Likewise, {212, 213} followed by {213, 215} today takes field 213 from the file twice and reads every later field from the wrong byte, whereas the new check finds 213 already named.

For a correct file the sequence of reads is the same. With layout B, the step after {159, 163} is ReadLayoutAVehicle limited to HeaderlessA, so it is skipped, and {164, 178} is read, as in the present else branch. With layout A the vehicle part is read and the run 164 to 178 is skipped. The report form, the skipped byte and the skipped string still come first, in ReadHeaderlessFields itself, because the report form goes into the return value and not into the design. Fields 212 and 213 to 215 become one run in the pre-3.0 table, since nothing stands between them.

The check has limits. It does not know what a part with its own function reads, so a part that reads a field also covered by a run passes. It also cannot tell that a layout should hold a field that nobody named. Both still need tests that read bytes written in the layout's order. The step order is likewise taken as written, because the headerless layouts really do place field 103 between fields 10 and 11.

The static_asserts cover the new guarantee themselves, so no runtime test is needed for it. What tests should pin down is unchanged behaviour: a file of each of the three layouts with a distinct value in every field, read back field by field. For layout A, a distribution-factor mode of 3 should still be refused, since that refusal is what sends the reader on to layout B. A file before 3.0 with an impossible template row and a truncated tail should still report the template row, which fixes the position of that conversion.

@@ -2,14 +2,14 @@
 // holds, named by their numbers in the current layout (No. 3 the designer's initials to No. 225
 // the flag of the shear check at the quarter points), plus the few fields that only older
 // layouts hold. The table of numbered fields reads each field the way the current reader does,
-// with the same rewrites of a few values read.
+// with the same rewrites of a few values read. Each layout is a table of steps, checked as the
+// program compiles: its runs name only fields that older layouts hold, and each field once.
 #include "document/older_design_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,9 @@
         : RecordWalker(WalkDirection::Load, &ar, nullptr), m_ar(ar), m_layout(layout) {
         StoredNumbersOnly();
     }
+
+    /// The layout being read.
+    OlderLayout Layout() const { return m_layout; }
 
     /// Layout B stores the age at transfer in days and leaves the splitting steel stress alone;
     /// the others store hours and set the stress.
@@ -443,71 +446,124 @@
 }
 static_assert(FieldsAreNumberedInOrder(), "kFields lists No. 3 to 225, each once, in order");
 
-/// Reads fields No. `first` to `last` of the current layout.
-void ReadFields(FieldReader& r, StoredDesign& d, int first, int last) {
-    for (int no = first; no <= last; ++no) {
-        const FieldRead read = no >= kFirstBodyField && no <= kLastOlderField
-                                   ? kFields[no - kFirstBodyField].read
-                                   : nullptr;
-        if (!read) throw std::logic_error("no older layout holds field " + std::to_string(no));
-        read(r, d);
+// ---- Layouts ------------------------------------------------------------------------------------
+
+/// One step of an older layout: a run of fields of the current layout, or a part with a read of
+/// its own (values the current layout holds otherwise or not at all, or a conversion of what has
+/// been read so far).
+struct LayoutStep {
+    constexpr LayoutStep(int first_, int last_, OlderLayout only_ = OlderLayout::None)
+        : first(first_), last(last_), only(only_) {}
+    constexpr LayoutStep(FieldRead part_, OlderLayout only_ = OlderLayout::None)
+        : part(part_), only(only_) {}
+
+    constexpr bool IsIn(OlderLayout layout) const {
+        return only == OlderLayout::None || only == layout;
+    }
+
+    int first = 0;  ///< the run, by the numbers of its first and last field
+    int last = 0;
+    FieldRead part = nullptr;  ///< the part; nullptr for a run
+    OlderLayout only;          ///< the one layout that has the step; None for all of the table
+};
+
+/// Whether the runs that `layout` has in `steps` name only fields that older layouts hold, from
+/// the lower number to the higher, and no field twice.
+template <std::size_t N>
+constexpr bool NamesOlderFieldsOnce(const LayoutStep (&steps)[N], OlderLayout layout) {
+    bool named[kLastOlderField + 1] = {};
+    for (const LayoutStep& step : steps) {
+        if (!step.IsIn(layout) || step.part != nullptr) continue;
+        if (step.first < kFirstBodyField || step.last > kLastOlderField) return false;
+        if (step.first > step.last) return false;
+        for (int no = step.first; no <= step.last; ++no) {
+            if (named[no] || kFields[no - kFirstBodyField].read == nullptr) return false;
+            named[no] = true;
+        }
+    }
+    return true;
+}
+
+/// Reads the steps that the layout of `r` has in `steps`, in their order. The table must have
+/// passed NamesOlderFieldsOnce for that layout.
+template <std::size_t N>
+void ReadLayout(FieldReader& r, const LayoutStep (&steps)[N], StoredDesign& d) {
+    for (const LayoutStep& step : steps) {
+        if (!step.IsIn(r.Layout())) continue;
+        if (step.part != nullptr) {
+            step.part(r, d);
+            continue;
+        }
+        for (int no = step.first; no <= step.last; ++no) kFields[no - kFirstBodyField].read(r, d);
     }
 }
 
 /// The strand template as the older layouts hold it: the first three values of every row.
-void ReadTemplateWithoutLocations(FieldReader& r, SectionModel& s) {
-    for (auto& row : s.m_adStrandTemplate) {
+void ReadTemplateWithoutLocations(FieldReader& r, StoredDesign& d) {
+    for (auto& row : d.m_adStrandTemplate) {
         for (int k = 0; k < kOlderTemplateValues; ++k) r.Float64(row[k]);
     }
 }
 
-/// The strand groups as the older layouts hold them: the first `values` values of every group.
-void ReadStrandGroups(FieldReader& r, PrestressModel& p, int values) {
-    for (StrandGroup& group : p.m_aStrandGroup) {
-        for (int k = 0; k < values; ++k) r.Float64(group[k]);
+/// The strand groups as the older layouts hold them: the first `Values` values of every group.
+template <int Values>
+void ReadStrandGroups(FieldReader& r, StoredDesign& d) {
+    static_assert(Values <= kStrandGroupValueCount, "a strand group holds no more values");
+    for (StrandGroup& group : d.m_aStrandGroup) {
+        for (int k = 0; k < Values; ++k) r.Float64(group[k]);
     }
 }
 
 // ---- Headerless layouts -------------------------------------------------------------------------
 
-/// Reads the common part and the layout's own fields from the first byte of the file; returns
-/// the report form. Layout A refuses a distribution-factor mode other than 1 or 2: the file is
-/// then no layout A file.
-int ReadHeaderlessFields(FieldReader& r, OlderLayout layout, StoredDesign& d) {
+/// What layout A holds where layout B holds fields No. 164 to 178. Refuses a
+/// distribution-factor mode other than 1 or 2: the file is then no layout A file.
+void ReadLayoutAVehicle(FieldReader& r, StoredDesign& d) {
+    r.SkipInt32();
+    r.String(d.m_recVehicle1.m_strName);
+    r.SkipFloat64();
+    r.Float64(d.m_recVehicle1.m_dMultiplier);
+    r.SkipByte();
+    r.Index(d.m_nDistFactorMode, kValueComputed, kValueSpecified,
+            "Distribution factor mode of layout A");
+}
+
+/// Layouts A and B, after the values that open the file (ReadHeaderlessFields).
+constexpr LayoutStep kHeaderlessLayout[] = {
+    {3, 10},
+    {103, 103},  // loss mode
+    {11, 11},
+    {104, 105},  // specified losses
+    {23, 31},
+    {33, 38},
+    {ReadTemplateWithoutLocations},
+    {51, 56},
+    {59, 89},
+    {96, 102},
+    {109, 156},
+    {159, 163},
+    {ReadLayoutAVehicle, OlderLayout::HeaderlessA},
+    {164, 178, OlderLayout::HeaderlessB},
+    {179, 182},
+    {195, 198},
+    {201, 205},
+    {207, 210},
+    {ReadStrandGroups<kHeaderlessGroupValues>},
+    {212, 213},
+    {222, 224},
+};
+static_assert(NamesOlderFieldsOnce(kHeaderlessLayout, OlderLayout::HeaderlessA),
+              "layout A names fields that older layouts hold, each once");
+static_assert(NamesOlderFieldsOnce(kHeaderlessLayout, OlderLayout::HeaderlessB),
+              "layout B names fields that older layouts hold, each once");
+
+/// Reads a headerless file in the layout of `r` from its first byte; returns the report form.
+int ReadHeaderlessFields(FieldReader& r, StoredDesign& d) {
     int reportForm = 0;
     r.Index(reportForm, kReportShortForm, kReportLongForm, "Report form");
     r.SkipByte();
     r.SkipString();
-    ReadFields(r, d, 3, 10);
-    ReadFields(r, d, 103, 103);  // loss mode
-    ReadFields(r, d, 11, 11);
-    ReadFields(r, d, 104, 105);  // specified losses
-    ReadFields(r, d, 23, 31);
-    ReadFields(r, d, 33, 38);
-    ReadTemplateWithoutLocations(r, d);
-    ReadFields(r, d, 51, 56);
-    ReadFields(r, d, 59, 89);
-    ReadFields(r, d, 96, 102);
-    ReadFields(r, d, 109, 156);
-    ReadFields(r, d, 159, 163);
-    if (layout == OlderLayout::HeaderlessA) {
-        r.SkipInt32();
-        r.String(d.m_recVehicle1.m_strName);
-        r.SkipFloat64();
-        r.Float64(d.m_recVehicle1.m_dMultiplier);
-        r.SkipByte();
-        r.Index(d.m_nDistFactorMode, kValueComputed, kValueSpecified,
-                "Distribution factor mode of layout A");
-    } else {
-        ReadFields(r, d, 164, 178);
-    }
-    ReadFields(r, d, 179, 182);
-    ReadFields(r, d, 195, 198);
-    ReadFields(r, d, 201, 205);
-    ReadFields(r, d, 207, 210);
-    ReadStrandGroups(r, d, kHeaderlessGroupValues);
-    ReadFields(r, d, 212, 213);
-    ReadFields(r, d, 222, 224);
+    ReadLayout(r, kHeaderlessLayout, d);
     return reportForm;
 }
 
@@ -613,6 +669,33 @@
                            ", not above 0.");
     }
 }
+
+// ---- The layout before 3.0 ----------------------------------------------------------------------
+
+/// The layout of files before 3.0, after the signature and version. What the layout lacks is
+/// derived as soon as the fields it comes from have been read.
+constexpr LayoutStep kPre30Layout[] = {
+    {3, 38},
+    {ReadTemplateWithoutLocations},
+    {42, 43},
+    {[](auto&, auto& d) { PlaceTemplateLocations(d); }},
+    {44, 49},
+    {51, 56},
+    {59, 85},
+    {[](auto& r, auto& d) { r.Flag(d.m_bEcAuxFlag); }},
+    {86, 105},
+    {109, 185},
+    {187, 198},
+    {201, 210},
+    {ReadStrandGroups<kPre30GroupValues>},  // rebuilt from the pattern (FinishOlderDesign)
+    {212, 215},
+    {[](auto&, auto& d) { ExpandGirderRebarRows(d); }},
+    {216, 217},
+    {[](auto&, auto& d) { ExpandDeckRebarRows(d, d, d); }},
+    {218, 225},
+};
+static_assert(NamesOlderFieldsOnce(kPre30Layout, OlderLayout::Pre30),
+              "the layout before 3.0 names fields that older layouts hold, each once");
 
 // ---- Bars from the layout rows ------------------------------------------------------------------
 
@@ -727,7 +810,7 @@
         try {
             ar.Seek(0);
             FieldReader r(ar, layout);
-            const int reportForm = ReadHeaderlessFields(r, layout, design);
+            const int reportForm = ReadHeaderlessFields(r, design);
             ConvertHeaderlessDesign(design);
             RequirePlausibleHeaderlessDesign(design);
             RequireStorable(design);
@@ -759,25 +842,7 @@
 
 OlderFile ReadPre30Design(Archive& ar, StoredDesign& d) {
     FieldReader r(ar, OlderLayout::Pre30);
-    ReadFields(r, d, 3, 38);
-    ReadTemplateWithoutLocations(r, d);
-    ReadFields(r, d, 42, 43);
-    PlaceTemplateLocations(d);
-    ReadFields(r, d, 44, 49);
-    ReadFields(r, d, 51, 56);
-    ReadFields(r, d, 59, 85);
-    r.Flag(d.m_bEcAuxFlag);
-    ReadFields(r, d, 86, 105);
-    ReadFields(r, d, 109, 185);
-    ReadFields(r, d, 187, 198);
-    ReadFields(r, d, 201, 210);
-    ReadStrandGroups(r, d, kPre30GroupValues);
-    ReadFields(r, d, 212, 212);  // the groups are rebuilt from the pattern (FinishOlderDesign)
-    ReadFields(r, d, 213, 215);
-    ExpandGirderRebarRows(d);
-    ReadFields(r, d, 216, 217);
-    ExpandDeckRebarRows(d, d, d);
-    ReadFields(r, d, 218, 225);
+    ReadLayout(r, kPre30Layout, d);
     DerivePretensionForce(d, d);
     // The layout holds no edition: a design of the Standard Specifications takes theirs, as a
     // file of the current layout before 4.3 does (an LRFD design keeps the constructed one).
